Image geometry has rounding errors where edges should coincide. In a sliced image, neighbouring pieces can end and start on slightly different coordinates, and a shrunk frame can keep a sliver of its middle. A full bar growing from the right or top can miss the opposite edge, and a full radial turn need not end where it began. Such edges can show as hairlines, especially on translucent images.

Edges that belong together should be identical, and full fills should reach the rectangle's exact edges. Coordinates may otherwise move only by rounding, and pieces with no extent left should not be drawn.

The three composite shapes, Sliced, Linear and Radial360, all derive the same edge in more than one way and then rely on float arithmetic giving the same answer. A rasteriser only guarantees that two triangles meet without a gap or a doubly covered pixel when they share identical vertex positions. Here the positions are nearly identical, which is usually invisible but is not a guarantee, and a translucent image is where a mismatch would show first.

Sliced is the clearest case. It has the cut positions in xs and ys, but it passes each piece to AddQuad as a corner plus a size, such as xs[column + 1] - xs[column]. AddQuad then computes the far edge again as x + width. The subtraction and the addition both round, so the result need not be xs[column + 1], while the next piece starts at exactly xs[column + 1].

A concrete input shows it. Take rect.x = -0.7 and width 100, with a left border of 0 and a right border of 36. In single precision xs[2] is about 63.300003. The middle piece has a computed width of exactly 64, and -0.7 + 64 rounds to about 63.299999. The right piece still starts at 63.300003, so there is a gap of about 0.000004 units between them. A rectangle that straddles the origin is enough to get this, and a node with its pivot inside the rectangle is ordinary.

The shrunk frame has a related problem. When the borders are wider than the rectangle, the middle should have no width, so xs[1] and xs[2] are meant to be the same point. The present code reaches one from the left with border.left * shrinkX and the other from the right with border.right * shrinkX. Rounding can leave a tiny positive width, into which the whole middle of the picture is squeezed, or make the two border pieces overlap slightly.

Linear loses precision when the bar grows from the far edge. With rect.x = 0.1, width 200, origin 1 and amount 1, xMax() is about 200.100006, and subtracting 200 gives part.x of about 0.100006 instead of 0.1. The same full bar with origin 0 starts at 0.1. So a completely filled image has a slightly different outline depending on its origin, and the texture region is computed with the same kind of subtraction.

Radial360 has the seam at the start of the sweep. A full clockwise turn that starts at -90 degrees ends at -450 degrees, and these should be the same point. SquareEdgePoint converts both to radians and takes the cosine, which gives roughly -4.4e-8 for the first and 1.4e-7 for the second. On a rectangle 200 wide centred on x = 0, the two edge points are about 0.000018 units apart, and a thin wedge between them is not covered. The corners also depend on cos and sin of 45 degrees dividing to exactly 1, which nothing ensures.

The common remedy is to express a point as a share of the rectangle and use that share for position and texture coordinate together. VertexAt computes rect.x + share.x * rect.width, and the same for uv. A share of 0 gives rect.x and a share of 1 gives the same sum as xMax(), so the outer edges are exact without special cases. This also makes the division in UVAt unnecessary, because the texture coordinate no longer has to be recovered from an already rounded position.

For the quads I need a way to give both corners instead of a corner and a size. The natural place might be UIMesh, but other code probably builds on AddQuad, and its interface does not need to grow for this. A small local AddPiece does the job: it keeps AddQuad's vertex order, index order and rule that empty rectangles are left out. I considered a shared grid of sixteen vertices for Sliced, which would also make the edges identical, but it would change the number of vertices in the mesh for no further gain.

For the cuts of one axis, CutEdges returns the four positions. When the borders take up the whole size or more, it computes a single cut as start + size * (lowBorder / borders) and uses it twice, so the middle is empty by construction. Borders of 30 and 30 in a width of 40 give a share of 0.5 and a cut 20 from the start, the same value as today. If one of the borders is zero, the share is exactly 0 or 1, so the cut lands on an outer edge and a border of no width cannot become a sliver either.

The positive-sum test stays in CutEdges. Without it, borders that sum to zero against a rectangle of negative width would divide by zero. With a negative size and positive borders the cuts run backwards from start to end, so no piece has a positive extent and AddPiece drops them all.

SquareEdgePoint needs exact answers at the directions that matter. I round the angle to the nearest quarter turn, which picks the side of the square, and take the tangent of the remaining offset for the position along that side. The coordinate across the side is then a literal 1 or -1. An offset of 45 degrees or more is taken as the corner itself, so a corner is exact whatever std::tan returns. Both -90 and -450 have an offset of 0 on the same side and give (0, -1), and at width 200 centred on 0 both edge points have x = 0.

In Linear the bar becomes a range of shares: 0 to amount normally, and 1 - amount to 1 when it grows from the far edge. With amount 0.25 and a width of 200, the far-edge bar still starts 150 from the left and is 50 wide. With amount 1 the range is 0 to 1, so in the example above it starts at exactly 0.1. A fill so small that its two edges round to the same coordinate now produces no quad, where the present code could add one with no visible extent.

For callers, Image passes its rectangle, region and fillAmount_ to these functions, and none of the signatures change. Coordinates can differ from today's in the last bits, which is the intention. Amounts outside 0 to 1 are treated as they are now, because limiting them is a separate question.

Tests should compare with exact equality here, since a tolerance would hide the fault. I would pin that adjacent sliced pieces share identical edges for the -0.7 rectangle, that a frame shrunk on one axis has no middle column, and that a full Linear fill gives the same corners as Simple for both origins. For Radial360, a full turn in either direction should have equal first and last edge vertices, and its corner vertices should lie exactly on the corners of the rectangle and of uv.

@@ -4,31 +4,65 @@
  * Simple, Linear and Radial360 take rectangle and region ready made, while Sliced works out the
  * region from the sprite because it also needs the border sizes. Partial fills cut position and
  * texture coordinate by the same share, so they uncover the picture instead of squeezing it.
+ * Edges that meet come from the same numbers, so rounding opens no gap between two pieces.
  */
 #include "platform/widgets/ImageMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
 
 namespace {
-// The texture coordinate of a point of `rect`, mapped linearly onto `uv`.
-Vector2 UVAt(const Rect& rect, const Rect& uv, Vector2 point) {
-    // A rectangle without width or height maps to the start of `uv` on that axis, which avoids
-    // dividing by zero.
-    const float u = rect.width > 0.0f ? (point.x - rect.x) / rect.width : 0.0f;
-    const float v = rect.height > 0.0f ? (point.y - rect.y) / rect.height : 0.0f;
-    return {uv.x + u * uv.width, uv.y + v * uv.height};
+// The point at `share` of the way across `rect`, with the texture coordinate at the same share of
+// `uv`. Shares of 0 and 1 give exactly the outer edges.
+UIVertex VertexAt(const Rect& rect, const Rect& uv, Vector2 share) {
+    return {{rect.x + share.x * rect.width, rect.y + share.y * rect.height},
+            {uv.x + share.x * uv.width, uv.y + share.y * uv.height}};
 }
 
-// Where the ray from the centre of the square [-1, 1]² at `degrees` leaves it.
+// A quad between two opposite corners, ordered like UIMesh::AddQuad and left out when empty.
+// AddQuad adds a size back to a corner, which can miss the intended edge by a rounding step; here
+// both corners are used as given.
+void AddPiece(const UIVertex& low, const UIVertex& high, UIMesh& mesh) {
+    if (high.position.x <= low.position.x || high.position.y <= low.position.y) return;
+    const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+    mesh.vertices.push_back(low);
+    mesh.vertices.push_back({{low.position.x, high.position.y}, {low.uv.x, high.uv.y}});
+    mesh.vertices.push_back(high);
+    mesh.vertices.push_back({{high.position.x, low.position.y}, {high.uv.x, low.uv.y}});
+    mesh.indices.insert(mesh.indices.end(), {first, first + 1, first + 2, first + 2, first + 3, first});
+}
+
+// The four edges of the three pieces along one axis of a sliced rectangle.
+std::array<float, 4> CutEdges(float start, float size, float lowBorder, float highBorder) {
+    const float end = start + size;
+    const float borders = lowBorder + highBorder;
+    // Borders that leave no middle shrink together and meet in a single cut: 30 + 30 in a size of
+    // 40 become 20 each. The test for a positive sum keeps a zero sum from being the divisor when
+    // the size is negative.
+    if (borders >= size && borders > 0.0f) {
+        const float cut = start + size * (lowBorder / borders);
+        return {start, cut, cut, end};
+    }
+    return {start, start + lowBorder, end - highBorder, end};
+}
+
+// Where the ray from the centre of the square [-1, 1]² at `degrees` leaves it. Corners and the
+// middles of the sides are exact, also after whole turns.
 Vector2 SquareEdgePoint(float degrees) {
-    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
-    const float dx = std::cos(radians);
-    const float dy = std::sin(radians);
-    const float reach = 1.0f / std::max(std::fabs(dx), std::fabs(dy));
-    return {dx * reach, dy * reach};
+    // The nearest quarter turn names the side; the offset from it gives the position along it.
+    const float side = std::round(degrees / 90.0f);
+    const float offset = degrees - side * 90.0f;
+    const float along = std::fabs(offset) >= 45.0f ? std::copysign(1.0f, offset)
+                                                   : std::tan(offset * std::numbers::pi_v<float> / 180.0f);
+    switch ((static_cast<int>(side) % 4 + 4) % 4) {
+        case 0: return {1.0f, along};
+        case 1: return {-along, 1.0f};
+        case 2: return {-1.0f, -along};
+        default: return {along, -1.0f};
+    }
 }
 }
 
@@ -72,16 +106,8 @@
         return;
     }
     // Borders wider than the rectangle shrink together so the frame still fits.
-    const float horizontal = border.left + border.right;
-    const float vertical = border.bottom + border.top;
-    // Borders of 30 + 30 in a width of 40 shrink by 2/3 to 20 each, leaving a middle of no width.
-    // The test for a positive sum keeps a zero sum from being the divisor when the rectangle's
-    // width is negative.
-    const float shrinkX = horizontal > rect.width && horizontal > 0.0f ? rect.width / horizontal : 1.0f;
-    const float shrinkY = vertical > rect.height && vertical > 0.0f ? rect.height / vertical : 1.0f;
-
-    const float xs[4] = {rect.x, rect.x + border.left * shrinkX, rect.xMax() - border.right * shrinkX, rect.xMax()};
-    const float ys[4] = {rect.y, rect.y + border.bottom * shrinkY, rect.yMax() - border.top * shrinkY, rect.yMax()};
+    const std::array<float, 4> xs = CutEdges(rect.x, rect.width, border.left, border.right);
+    const std::array<float, 4> ys = CutEdges(rect.y, rect.height, border.bottom, border.top);
     // The cuts in the texture use the unshrunk borders, so a shrunk frame still shows its whole
     // border picture, only smaller. FitsWithin has to be checked before these lines.
     const float us[4] = {uv.x, uv.x + uv.width * border.left / sprite.rect.width,
@@ -91,35 +117,22 @@
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             if (!fillCenter && row == 1 && column == 1) continue;
-            mesh.AddQuad({xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]},
-                         {us[column], vs[row], us[column + 1] - us[column], vs[row + 1] - vs[row]});
+            AddPiece({{xs[column], ys[row]}, {us[column], vs[row]}},
+                     {{xs[column + 1], ys[row + 1]}, {us[column + 1], vs[row + 1]}}, mesh);
         }
     }
 }
 
 void ImageMesh::Linear(const Rect& rect, const Rect& uv, bool vertical, int origin, float amount, UIMesh& mesh) {
-    Rect part = rect;
-    Rect partUV = uv;
     // Any origin other than 1 grows from the left or bottom. With 1, a width of 200 and an amount
-    // of 0.25, the bar is 50 wide and starts 150 from the left, with its texture region shifted by
-    // the same share.
+    // of 0.25, the bar covers the shares 0.75 to 1: it is 50 wide and starts 150 from the left. An
+    // amount of 1 covers 0 to 1 from either origin, which is exactly the rectangle.
     const bool fromFarEdge = origin == 1;
-    if (vertical) {
-        part.height = rect.height * amount;
-        partUV.height = uv.height * amount;
-        if (fromFarEdge) {
-            part.y = rect.yMax() - part.height;
-            partUV.y = uv.yMax() - partUV.height;
-        }
-    } else {
-        part.width = rect.width * amount;
-        partUV.width = uv.width * amount;
-        if (fromFarEdge) {
-            part.x = rect.xMax() - part.width;
-            partUV.x = uv.xMax() - partUV.width;
-        }
-    }
-    mesh.AddQuad(part, partUV);
+    const float from = fromFarEdge ? 1.0f - amount : 0.0f;
+    const float to = fromFarEdge ? 1.0f : amount;
+    const Vector2 low = vertical ? Vector2{0.0f, from} : Vector2{from, 0.0f};
+    const Vector2 high = vertical ? Vector2{1.0f, to} : Vector2{to, 1.0f};
+    AddPiece(VertexAt(rect, uv, low), VertexAt(rect, uv, high), mesh);
 }
 
 void ImageMesh::Radial360(const Rect& rect, const Rect& uv, int origin, bool clockwise, float amount, UIMesh& mesh) {
@@ -142,11 +155,9 @@
     }
     angles.push_back(start + sweep * direction);
 
-    const Vector2 center = rect.center();
+    // Square coordinates from -1 to 1 become shares from 0 to 1 of the rectangle.
     const auto place = [&](Vector2 squarePoint) {
-        const Vector2 point{center.x + squarePoint.x * rect.width * 0.5f,
-                            center.y + squarePoint.y * rect.height * 0.5f};
-        return UIVertex{point, UVAt(rect, uv, point)};
+        return VertexAt(rect, uv, {(squarePoint.x + 1.0f) * 0.5f, (squarePoint.y + 1.0f) * 0.5f});
     };
     // Indices count from the vertices already in the mesh, so the fan can follow other geometry.
     const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
